What a right drag does in each turnable view is hard to read and to adjust. The slots, the degrees or factor per pixel, the direction signs, the limits and the angles to avoid are spread over the cases of TurnDragValues and two angle helpers, and ProjectionTypeOf keeps a separate switch over the same views. Please bring these facts together so that each turnable view is described once, in one place, and a limit or step can be changed there. Drag results and projection types must stay exactly as they are today, including for TurnableView::None.

TurnDragValues works out the new values of a right drag inside one switch. Each case except None names two slots, picks AngleStep or FactorStep, chooses a sign for dx and dy, and passes the result either to Clamp with its limits or to an angle helper. To learn what one view does, I have to read its arithmetic and then follow a call to FrontalObliqueAngle or HorizontalObliqueAngle, where the rest of the limits stand as bare numbers.

The switch also repeats itself. The Axonometric and Central cases differ only in their slot numbers, 1 and 2 against 5 and 6. The second assignment is identical in FrontalOblique and HorizontalOblique. ProjectionTypeOf switches over the same TurnableView values to add one more fact per view. So the description of a single view is split between two switches and, for the oblique views, a helper as well.

The cause is that data is written as control flow. Nothing in a drag step really differs between the views except the numbers. A slot receives a signed amount per pixel, then a result at or past a limit is replaced, and in the frontal oblique view three single angles are replaced too. I therefore want one table with a row per turnable view and one small function that carries out a row.

A row, ViewDragRules, holds the TurnableView, its projection type and two SlotRule values, one for the movement along x and one for the movement along y. A SlotRule names the slot, the signed change per pixel, the two limits with the value given at each of them, a band and, where needed, the list of forbidden angles. TurnSlot applies a SlotRule, and TurnDragValues only looks up the row and calls TurnSlot twice.

The delicate part is that the present code has two kinds of limit. Clamp returns the limit itself, and only for a value strictly beyond it. The angle helpers compare with <= and >=, shift the comparison by AngleBand, and return a different number: 179 for an angle at or above 180 less the band, and 2 for a horizontal oblique angle at or below the band. I want one comparison to serve both without moving any result.

Giving each limit its own replacement value and each rule its own band solves this. For the clamped slots the replacement equals the limit and the band is 0, so the test becomes value <= low. A value equal to low then gives low, which is what Clamp already returns, so the change from < to <= cannot be observed. If I used AngleBand for these slots too, an axonometric longitude just short of 180 would be pulled to 180, and that would be a new result.

HeldWithin builds this common kind of rule from a slot, a step and two limits, so six of the eight rules in the table read as plain ranges. The two oblique angles are written out in full, because there the limits and the replacements differ: -180 gives -179 and 180 gives 179 in the frontal view, while 0 gives 2 and 270 gives 268 in the horizontal one.

The three angles in the middle of the frontal range, 0, 90 and -90, become FrontalObliqueForbidden with their replacements 2, 88 and -88. They are tested only after the limits, as in FrontalObliqueAngle, and still through Near. The replacement depends only on the angle reached and not on the direction of the drag. That is how it works today, and I keep it, because changing it would alter drag results.

Take the frontal oblique view with slot 1 at 135 and a movement of dx 225. Today slot 1 becomes 135 minus 45, which is 90 up to rounding, and FrontalObliqueAngle returns 88. With the table, perPixel is -AngleStep, so the same sum lands on 90, passes neither limit, matches the entry for 90 and gives 88. With dx 226 the result is 89.8, which is outside the band, so it stays 89.8 both before and after.

For a clamped slot, take the axonometric view with slot 1 at 175 and dx 30. The present sum is 181 and Clamp cuts it to 180. In the new form 181 is at or above the high limit of 180 with band 0, so atHigh gives 180. With slot 2 at 20 and dy -10, both forms add 2 degrees and give 22, since an upward movement is negative in screen coordinates.

Moving the sign into perPixel does not disturb the arithmetic. Subtracting AngleStep * dx and adding -AngleStep * dx give the same Extended value, because negation is exact. This matters because 0.2 is not exact in binary, and the band exists to absorb the small error that remains. A different order of operations could have produced a different last digit.

I considered indexing the table by the numeric value of TurnableView, but then the order of the rows would have to follow the enum, with a gap for None. A search through four rows costs nothing that matters for a mouse movement, and each row states which view it belongs to. The search returns null for None. TurnDragValues then leaves the values alone, as its None case does now, and ProjectionTypeOf falls back to ProjectionAxonometric, as its default does.

The alternative of merging only the duplicate cases would be smaller, for instance by passing a slot offset for Central. It would leave the oblique limits in their helpers and the projection types in a second switch, so a view would still be described in several places. Once the table exists, Clamp and the two angle helpers have no remaining purpose and go, while Near stays because TurnSlot uses it. The array header is included directly, since the list of forbidden angles is a std::array.

Callers keep the same signatures, and the drag code that passes ViewDragValues gets the same values back. A test should pin each view at both limits, the frontal angle landing on 0, 90 and -90 and just beside them, and the factor at 0.1 and 5. It should also check that None changes no slot and that Central touches only slots 5 and 6. Those expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,12 +1,13 @@
 /*
  * Turns mouse movements, zoom steps and key codes into changes of the view and keeps them within
- * their limits. Turning works on a set of DragValues, whose slots depend on the kind of view,
+ * their limits. Turning works on DragValues, whose slots and limits DragRules lists for each view,
  * while panning and zooming write to the ViewState passed in. Keys are only translated into a
  * KeyAction for the caller to carry out. The state of a running drag lives in the single instance
  * behind drawingInput().
  */
 #include "display/view_drag.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,31 +24,73 @@
 // Slack for rounding, so that a step landing exactly on ZoomMin or ZoomMax is not refused.
 constexpr Extended ZoomTolerance = 1e-9L;
 
-Extended Clamp(Extended value, Extended low, Extended high) {
-    return value < low ? low : (value > high ? high : value);
+// A single angle that a drag does not stop on, and the angle it gives instead.
+struct ForbiddenAngle {
+    Extended angle, instead;
+};
+
+// How the pixels along one screen axis change one slot of the DragValues. A result at or beyond
+// low or high becomes atLow or atHigh; band moves both limits inwards.
+struct SlotRule {
+    int slot;
+    Extended perPixel;
+    Extended low, atLow, high, atHigh;
+    Extended band;
+    const std::array<ForbiddenAngle, 3>* forbidden = nullptr;
+};
+
+// The plain case: a value beyond a limit becomes that limit.
+constexpr SlotRule HeldWithin(int slot, Extended perPixel, Extended low, Extended high) {
+    return {slot, perPixel, low, low, high, high, 0};
 }
 
 bool Near(Extended value, Extended target) { return fabsl(value - target) < AngleBand; }
 
 // The frontal oblique projection collapses the x axis onto y at 0 and ±180
 // degrees and onto z at ±90; the drag keeps clear of them.
-Extended FrontalObliqueAngle(Extended a) {
-    // Only an angle that lands within AngleBand of a forbidden one is moved: 90 becomes 88, but
-    // 89.8 stays. Values beyond ±180 are brought back to ±179.
-    if (a >= 180 - AngleBand) return 179;
-    if (a <= -180 + AngleBand) return -179;
-    if (Near(a, 0)) return 2;
-    if (Near(a, 90)) return 88;
-    if (Near(a, -90)) return -88;
-    return a;
-}
-
-Extended HorizontalObliqueAngle(Extended a) {
-    // Landing at or below 0 gives 2 and at or above 270 gives 268, yet an angle of 1 is kept as it
-    // is.
-    if (a <= AngleBand) return 2;
-    if (a >= 270 - AngleBand) return 268;
-    return a;
+// Only an angle that lands within AngleBand of one listed here is moved: 90 becomes 88, but 89.8
+// stays. ±180 are the limits of the range and stand in DragRules.
+constexpr std::array<ForbiddenAngle, 3> FrontalObliqueForbidden{{{0, 2}, {90, 88}, {-90, -88}}};
+
+struct ViewDragRules {
+    TurnableView turnable;
+    int32_t projectionType;
+    SlotRule alongX, alongY;
+};
+
+// One row for each view that a right drag turns. The horizontal oblique angle gives 2 at or below
+// 0 and 268 at or above 270, yet an angle of 1 is kept as it is.
+constexpr ViewDragRules DragRules[] = {
+    {TurnableView::Axonometric, ProjectionAxonometric,
+     HeldWithin(1, AngleStep, -180, 180), HeldWithin(2, -AngleStep, -90, 90)},
+    {TurnableView::FrontalOblique, ProjectionFrontalOblique,
+     {1, -AngleStep, -180, -179, 180, 179, AngleBand, &FrontalObliqueForbidden},
+     HeldWithin(2, -FactorStep, FactorMin, FactorMax)},
+    {TurnableView::HorizontalOblique, ProjectionHorizontalOblique,
+     {1, -AngleStep, 0, 2, 270, 268, AngleBand},
+     HeldWithin(2, -FactorStep, FactorMin, FactorMax)},
+    {TurnableView::Central, ProjectionCentral,
+     HeldWithin(5, AngleStep, -180, 180), HeldWithin(6, -AngleStep, -90, 90)},
+};
+
+// Null for None, which has no row.
+const ViewDragRules* DragRulesOf(TurnableView turnable) {
+    for (const ViewDragRules& rules : DragRules)
+        if (rules.turnable == turnable) return &rules;
+    return nullptr;
+}
+
+void TurnSlot(const SlotRule& rule, int32_t pixels, DragValues& values) {
+    Extended& value = values.slot(rule.slot);
+    value += rule.perPixel * pixels;
+    if (value <= rule.low + rule.band) {
+        value = rule.atLow;
+    } else if (value >= rule.high - rule.band) {
+        value = rule.atHigh;
+    } else if (rule.forbidden) {
+        for (const ForbiddenAngle& f : *rule.forbidden)
+            if (Near(value, f.angle)) { value = f.instead; return; }
+    }
 }
 
 // Zoom factors are multiples of the step, so that the limits compare cleanly.
@@ -78,12 +121,9 @@
 }
 
 int32_t ProjectionTypeOf(TurnableView turnable) {
-    switch (turnable) {
-    case TurnableView::FrontalOblique: return ProjectionFrontalOblique;
-    case TurnableView::HorizontalOblique: return ProjectionHorizontalOblique;
-    case TurnableView::Central: return ProjectionCentral;
-    default: return ProjectionAxonometric;
-    }
+    const ViewDragRules* rules = DragRulesOf(turnable);
+    if (!rules) return ProjectionAxonometric;
+    return rules->projectionType;
 }
 
 // Strictly greater: a movement of exactly DragThreshold in both directions is not yet a step.
@@ -94,26 +134,10 @@
 // views they take 2 degrees off the angle and add 0.1 to the factor. The central view uses slots 5
 // and 6. The drag threshold is not tested here.
 void TurnDragValues(TurnableView turnable, int32_t dx, int32_t dy, DragValues& values) {
-    switch (turnable) {
-    case TurnableView::Axonometric:
-        values.slot(1) = Clamp(values.slot(1) + AngleStep * dx, -180, 180);
-        values.slot(2) = Clamp(values.slot(2) - AngleStep * dy, -90, 90);
-        break;
-    case TurnableView::FrontalOblique:
-        values.slot(1) = FrontalObliqueAngle(values.slot(1) - AngleStep * dx);
-        values.slot(2) = Clamp(values.slot(2) - FactorStep * dy, FactorMin, FactorMax);
-        break;
-    case TurnableView::HorizontalOblique:
-        values.slot(1) = HorizontalObliqueAngle(values.slot(1) - AngleStep * dx);
-        values.slot(2) = Clamp(values.slot(2) - FactorStep * dy, FactorMin, FactorMax);
-        break;
-    case TurnableView::Central:
-        values.slot(5) = Clamp(values.slot(5) + AngleStep * dx, -180, 180);
-        values.slot(6) = Clamp(values.slot(6) - AngleStep * dy, -90, 90);
-        break;
-    case TurnableView::None:
-        break;
-    }
+    const ViewDragRules* rules = DragRulesOf(turnable);
+    if (!rules) return;
+    TurnSlot(rules->alongX, dx, values);
+    TurnSlot(rules->alongY, dy, values);
 }
 
 bool TakePanStep(int32_t x, int32_t y, DrawingInputState& input, ViewState& v) {
